When a setup package cannot be unpacked, the error detail says too little to act on. A file without a trailer is reported as having a bad size field, a cabinet that ends early is reported without offset or byte counts, and other failures do not say which stage of unpacking they hit. A read error on the source during a copy can even be blamed on the destination file. The detail should state the stage or the fault with its figures, and copy errors should name the file that really failed. The error code stays 1.

unpackSetupData turns whatever goes wrong into a PackageError with code 1, and the code alone cannot tell a truncated download from a full temporary folder. The message box in Unit1.cpp is built from the code through corruptPackageMessage, so the only place where the cause can survive is the text behind what(). Today that text is thin or, in two cases, misleading, so whoever diagnoses a failed start has little to go on.

The first misleading case is the missing trailer. When findTrailer returns nullopt, image.value_or(1) supplies offset 1, and the ten bytes read there normally fail parseSizeField. The error then says "size field is not a number", although no size field was ever located. The same text also covers a trailer that points beyond the end of the file, where preadFull returns fewer than ten bytes. These are three different faults, and image and got already hold what is needed to tell them apart.

Take a 100-byte file at /opt/pkg/setup that holds only the letter a. The present lines give "size field is not a number". The new lines give "/opt/pkg/setup: no trailer found in 100 bytes". If a trailer does exist but gives the offset 9999999999 in a much smaller file, got is 0 and the detail becomes "/opt/pkg/setup: size field at offset 9999999999 has only 0 of 10 bytes". Only when all ten bytes are there and one of them is not a digit does the text still say that the field is not a number, now with the offset.

The obvious shortcut is to throw as soon as findTrailer returns nothing. I decide against it, because it would refuse a file that has no trailer but happens to carry ten digits at offset 1, and the present code goes on with such a file. This work is about what the errors say, not about which files are accepted. So value_or(1) stays, and the missing trailer is named only once the size field has failed to parse. A trailerless file that gets past that point is described by whichever later check or step stops it.

The second weak text is "setup data cabinet ends early". The count that copyRange returns is compared and then thrown away, although it shows how much of the file is missing. Suppose the image length is 500000, the size field says 2000000 and the file is 600000 bytes long. The cabinet starts at 500010, so 99990 bytes can be copied. The present lines report only that it ends early. The new lines report that the cabinet at offset 500010 ends early, after 99990 of 2000000 bytes, with the path in front. For that I keep the count in a local variable.

Every other exception reaches the last handler, which passes on e.what() alone. An IoError names a path and a reason, but "Permission denied" for a path does not say what was being attempted, and a CabinetError probably does not always make clear which cabinet was being extracted. A local step, set just before each stage, solves this with a single handler. Separate try blocks around each stage would also work, but those around the copying and the extraction would each have to repeat the folder cleanup that depends on created. PackageErrors thrown inside the function go through their own handler, so they do not get the step prefix; they already describe their fault.

The third problem sits in copyBlock. When copy_file_range fails with an errno outside a short list, the code throws an IoError for outPath. However, the call both reads and writes, and EIO can come from either side. With a damaged disk sector under the setup file, the present lines report the kusetup.cab path with "Input/output error", which points at the temporary folder instead of the medium that is failing.

errno alone cannot settle which side failed, so extending the list or guessing a path per value would not be reliable. Instead, any failure except EINTR clears kernelCopy and lets the buffered path carry on from offset + done. preadFull and writeFull each take the path to use in their errors, so the failing side identifies itself. In the example the final detail becomes "copying the setup data cabinet: /opt/pkg/setup: Input/output error". A full disk should still end in an error for the destination, since the write that follows meets the same condition.

This has one visible consequence: if the kernel call fails but plain reads and writes succeed, the copy now completes instead of throwing. I consider that right, because the bytes are then copied properly. It also applies to the file cabinets, since PayloadReader::copyCabinet goes through the same code. The bytes counted in done stay valid, because they only grow after a positive return value. The comment above copyBlock has to follow, particularly as it speaks of "usable" while the parameter is called kernelCopy.

Tests should pin down that all these failures keep code 1 and that the folder created by the call is gone afterwards. On the text, they should check the missing trailer with the file length, the short size field with its offset, and the early end with both counts. An existing regular file used as tempRoot makes createSetupFolder fail and should give a detail that starts with "creating the setup data folder: ". The kernel fallback on EIO is hard to provoke without a faulty device, so it probably rests on review. Whether any existing test compares the old detail texts still has to be checked; the callers I know of depend on the code.

@@ -84,8 +84,9 @@
 
 namespace {
 
-// Up to `want` bytes from src at offset to the end of out, by the kernel when
-// both files allow it; usable stays false afterwards when they do not.
+// Up to `want` bytes from src at offset to the end of out, by the kernel as
+// long as it succeeds. After its first failure other than EINTR kernelCopy is
+// false, and pread and write do the rest.
 size_t copyBlock(int srcFd, const std::string& srcPath, uint64_t offset, size_t want, int outFd,
                  const std::string& outPath, bool& kernelCopy, std::vector<char>& buffer) {
     size_t done = 0;
@@ -101,10 +102,10 @@
         // A zero count means the source ended; the short count goes back and copyRange stops.
         if (n == 0) return done;
         if (errno == EINTR) continue;
-        // These errors only mean the kernel cannot copy between these two files; any other error
-        // is thrown as a write failure.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EBADF)
-            throw IoError(outPath, base::posixio::errnoText(errno));
+        // Either the kernel cannot copy between these two files, or a read or a write failed, and
+        // errno does not tell which of the two files is at fault. So nothing is thrown here: the
+        // buffered path goes on from the same position, and if the error is real, preadFull or
+        // writeFull meets it again and names the right file.
         // kernelCopy belongs to the caller, so once cleared, every later block of the same
         // copyRange uses the buffered path.
         kernelCopy = false;
@@ -159,6 +160,12 @@
 
 namespace {
 
+// The error for a setup file whose contents are wrong; like IoError, its text
+// starts with the path.
+PackageError unusablePackage(const std::string& exePath, const std::string& fault) {
+    return PackageError(1, exePath + ": " + fault);
+}
+
 uint64_t fileLengthOf(int fd, const std::string& path) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) throw IoError(path, base::posixio::errnoText(errno));
@@ -174,22 +181,36 @@
     // This flag is set only after createSetupFolder returns, so the cleanup below removes only a
     // folder this call made.
     bool created = false;
+    // The stage under way; the last handler below puts it in front of the
+    // reason, so that the error says what was being done.
+    const char* step = "opening the setup file";
     try {
         UniqueFd exe = base::posixio::openRegularForRead(exePath);
         const uint64_t length = fileLengthOf(exe.get(), exePath);
 
+        step = "searching for the trailer";
         auto image = findTrailer(exe.get(), length, exePath);
         // Without a trailer the image length counts as 1, which makes the size
-        // field read below fail as it should.
+        // field read below fail as it should; the error then names the trailer.
         data.imageLength = image.value_or(1);
 
+        step = "reading the size field";
         char field[kSizeFieldLength];
         // The size field sits right after the image, at offset S.
         size_t got = base::posixio::preadFull(exe.get(), field, sizeof field, data.imageLength, exePath);
         auto cabLength = parseSizeField(std::string_view(field, got));
-        if (!cabLength) throw PackageError(1, "size field is not a number");
+        if (!cabLength) {
+            if (!image) throw unusablePackage(exePath, "no trailer found in " + std::to_string(length) + " bytes");
+            const std::string where = "size field at offset " + std::to_string(data.imageLength);
+            // A damaged trailer can point at or past the end of the file.
+            if (got < kSizeFieldLength)
+                throw unusablePackage(exePath, where + " has only " + std::to_string(got) + " of " +
+                                                   std::to_string(kSizeFieldLength) + " bytes");
+            throw unusablePackage(exePath, where + " is not a number");
+        }
         data.dataCabLength = *cabLength;
 
+        step = "creating the setup data folder";
         createSetupFolder(folder);
         created = true;
         data.folder = folder;
@@ -198,9 +219,14 @@
         // For example, S = 500000 and L0 = 2000 put the data cabinet at 500010 and the first file
         // cabinet at 502010.
         const uint64_t start = data.imageLength + kSizeFieldLength;
-        if (copyRange(exe.get(), exePath, start, data.dataCabLength, cab) != data.dataCabLength)
-            throw PackageError(1, "setup data cabinet ends early");
+        step = "copying the setup data cabinet";
+        const uint64_t copied = copyRange(exe.get(), exePath, start, data.dataCabLength, cab);
+        if (copied != data.dataCabLength)
+            throw unusablePackage(exePath, "setup data cabinet at offset " + std::to_string(start) +
+                                               " ends early, after " + std::to_string(copied) + " of " +
+                                               std::to_string(data.dataCabLength) + " bytes");
         data.payloadPointer = start + data.dataCabLength;
+        step = "extracting the setup data cabinet";
         ExtractCabinet(cab, folder);
         return data;
     } catch (const PackageError&) {
@@ -208,7 +234,7 @@
         throw;
     } catch (const std::exception& e) {
         if (created) RemoveSetupFolder(folder);
-        throw PackageError(1, e.what());
+        throw PackageError(1, std::string(step) + ": " + e.what());
     }
 }
 
